When a window's icon does not match the packaged one, the icon test only says that two `QImage` values are unequal. GoogleTest cannot print a `QImage` usefully, so a wrong size and a single stray pixel look alike in the log. I would like a failing icon comparison to say how the images differ. It should give both sizes if they disagree. Otherwise it should give the number of differing pixels, the position of the first one and its colour in both images. The comparison must stay as strict as it is today, and the report itself needs a test.

The icon check ends in `EXPECT_EQ(shown, Rendered(packaged, size))`, which compares two `QImage` values with `QImage::operator==`. That is the right question to ask, because the icon should be the packaged picture pixel for pixel. The weakness is in what happens when the answer is no. `QImage` has no stream operator that GoogleTest can use, so unless a printer is defined somewhere, the failure shows the raw bytes of the two objects. Those bytes are mostly internal pointers and say nothing about the picture.

This matters because the check can fail for quite different reasons. The icon may have no pixmap for a size and give a null image, it may give a pixmap of another size, or it may be drawn slightly differently at one edge. The existing `SCOPED_TRACE(size)` tells me which size was asked for, but not which of these cases I am looking at. Today the next step after a failure is to add temporary output and run the test again.

I want a small helper, `SameImage`, that returns a `::testing::AssertionResult`. This is GoogleTest's own way to attach an explanation to a boolean check, and it works directly inside `EXPECT_TRUE`. The alternative is a `PrintTo` overload for `QImage`, but that sees one image at a time. It could print a size, yet it could never point at the first place where two images part. Checking width, height and pixels in separate expectations inside the loop would also work, but it would bury the test's intent and could report thousands of pixel failures for one bad icon.

The verdict must not become looser, so `SameImage` starts with the same `shown == expected` comparison and succeeds only when that holds. Everything after that line runs for a failure already decided and only chooses the wording. A shortcut such as accepting images whose pixel colours agree would be a different and weaker check, so I do not take it.

The size has to be handled first, because walking the pixels of two images only makes sense when their dimensions agree. Suppose the icon has no pixmap at 16. Then `shown` is a null image with width and height 0, while the rendering is 16 by 16. The present line fails with an unreadable dump. The new one fails with "shown at 0x0 instead of 16x16", which points straight at a missing pixmap.

For equal sizes the helper scans row by row, counts the pixels whose `pixelColor` differs and remembers the first. Take two transparent 4 by 4 images, with opaque red put at (3, 1) and (0, 2) of the shown one. `EXPECT_EQ` would only call them unequal. The new message reads "2 pixels differ, the first at (3, 1): #ffff0000 instead of #00000000". The colours use `QColor::HexArgb`, because an icon is largely about transparency and a plain RGB name would hide a wrong alpha. The count separates a stray pixel from a wholly different drawing.

One case is left over. `QImage::operator==` also compares the format, and in some Qt versions probably the colour space, so two images can be unequal although no pixel colour differs. Reporting "0 pixels differ" with a meaningless first position would be misleading, so that case gets a sentence of its own. The icon loop converts `shown` to `Format_ARGB32_Premultiplied` before comparing, so I do not expect a plain format mismatch there, but the helper should still answer truthfully if it is given one.

The report is code that normally never runs, since the icon check passes, so a mistake in it would go unnoticed until the day it is needed. I therefore add a test that drives it with small images made in place. It pins down that equal images succeed, and that the two-pixel example fails with the exact text above. Choosing (3, 1) and (0, 2) also fixes the scan order, because a column-first walk would name (0, 2) instead. The null image and an image converted to `Format_ARGB32` cover the remaining two messages. None of this needs the packaged files or a window.

Beyond that, only the includes change: `QColor` and `QPoint` are now used by name, so I include their headers directly rather than rely on other headers bringing them in. The scan costs nothing in a passing run, because the helper returns right after the equality comparison. On a failure at 256 it visits 65536 pixels, which is negligible for a test that has already failed.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QSvgRenderer>
 #include <QTextStream>
 
@@ -39,6 +41,33 @@
   return image;
 }
 
+// Succeeds when `shown` equals `expected`. Otherwise says how they differ: by
+// their sizes, or by the number of differing pixels with the first of them
+// (row by row) and its colour in both, as #AARRGGBB.
+::testing::AssertionResult SameImage(const QImage& shown, const QImage& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "shown at " << shown.width() << "x" << shown.height() << " instead of "
+           << expected.width() << "x" << expected.height();
+  }
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (shown.pixelColor(x, y) == expected.pixelColor(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionFailure() << "the pixels match, but not the format or colour space";
+  }
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+         << "): " << shown.pixelColor(first).name(QColor::HexArgb).toStdString() << " instead of "
+         << expected.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
 // Task bars match a window to com.miranthe.quellton.desktop by the desktop
 // file name (Wayland) or by the window class that the entry names (X11).
 TEST(Application, WindowsBelongToTheDesktopEntry) {
@@ -51,6 +80,31 @@
             QApplication::applicationName());
   EXPECT_EQ(DesktopEntryValue(entry, QStringLiteral("Icon")), QGuiApplication::desktopFileName());
   EXPECT_EQ(QApplication::applicationVersion(), QStringLiteral(KVX_PROJECT_VERSION));
+}
+
+// The icon check below explains a mismatch; its report is checked here, as
+// it never shows while the icons are right.
+TEST(Application, AnIconMismatchSaysHowTheImagesDiffer) {
+  QImage expected(4, 4, QImage::Format_ARGB32_Premultiplied);
+  expected.fill(Qt::transparent);
+  EXPECT_TRUE(SameImage(expected.copy(), expected));
+
+  QImage shown = expected.copy();
+  shown.setPixelColor(3, 1, Qt::red);
+  shown.setPixelColor(0, 2, Qt::red);
+  const ::testing::AssertionResult pixels = SameImage(shown, expected);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 pixels differ, the first at (3, 1): #ffff0000 instead of #00000000");
+
+  const ::testing::AssertionResult size = SameImage(QImage(), expected);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "shown at 0x0 instead of 4x4");
+
+  const ::testing::AssertionResult format =
+      SameImage(expected.convertToFormat(QImage::Format_ARGB32), expected);
+  EXPECT_FALSE(format);
+  EXPECT_STREQ(format.message(), "the pixels match, but not the format or colour space");
 }
 
 // Every window carries the packaged icon, drawn from the packaged file
@@ -72,7 +126,7 @@
       SCOPED_TRACE(size);
       const QImage shown =
           icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-      EXPECT_EQ(shown, Rendered(packaged, size));
+      EXPECT_TRUE(SameImage(shown, Rendered(packaged, size)));
     }
   }
 }
